Dict and set displays that are used only through a bound lookup method keep their written order, although nothing can observe it. `map({...}.__getitem__, names)` and `filter({...}.__contains__, names)` are as harmless as the `.get` and `in` forms already recognised. Treat `__getitem__` and `__contains__` on a dict display, and `__contains__` on a set display, as order-free lookups too, so that equivalent spellings get equal treatment.

`looks_up_in_place` decides whether the parent of a dict display only looks a key up in it. For an attribute parent it requires that the display is the attribute's value and that the name is exactly `get`. `tests_membership` is narrower still: it returns false for any parent that is not an `ExprCompare`, so no attribute of a set display can qualify. Both tests miss the special methods behind the operators they already trust. `{...}[key]` is accepted but `{...}.__getitem__` is not, and `key in {...}` is accepted but `{...}.__contains__` is not.

The missing spellings are ordinary Python when a lookup is passed as a function. In `map({"b": 2, "a": 1}.__getitem__, names)` the dict's parent is an attribute named `__getitem__`, so `looks_up_in_place` gives false today. With the wider set of names it gives true, as it does for `.get`. In `filter({"b", "a"}.__contains__, names)` the set's parent is an attribute, so `tests_membership` stops at its first check and gives false; it will give true. A bound `__getitem__` or `__contains__` exposes entry order no more than a bound `get` does: a call returns one value, raises for a missing key, or answers yes or no.

I want the recognition inside these two predicates and not in the code that builds a plan. The sorting rule in `siblings.cpp` calls both of them as well, so a special case on the planning side could forecast an order that the rule does not write. The attribute test is the same for dicts and sets apart from the accepted names, so one file-local helper, `reads_method`, can take the display and a list of names. The dict list holds `get`, `__getitem__` and `__contains__`; the set list holds `__contains__` alone, because a set has neither of the other two.

The helper has to keep comparing node addresses. An attribute of some other expression must not qualify just because its name matches. Names outside the lists, such as `items` or `keys` on a dict and `pop` on a set, stay refused, since those do let the program see the order. The comparison branch of each predicate keeps its conditions, so a chain with two operators is still turned down. The comments at the declarations probably list the accepted forms and would then need the new names; that belongs to the header.

Tests should pin both dict methods and the set method as accepted, `.get` as still accepted, and `.items` on a dict and `.pop` on a set as refused. A set whose parent is an attribute named `__getitem__` should give false too, which shows that the two lists are separate. It still has to be checked that the rule hands attribute parents to `tests_membership`, because until now only a comparison could succeed there. For dicts it probably does so already, given that `.get` is supported.

@@ -38,6 +38,21 @@
   return {elts.items, elts.count};
 }
 
+// The methods that only look a key up. `__getitem__` and `__contains__` are the bound forms of
+// `{...}[key]` and `key in {...}`, written where a function is wanted: `map({...}.__getitem__, xs)`.
+// Methods that hand out the entries (`items`, `keys`, `pop`) follow their order and stay out.
+constexpr std::array<std::string_view, 3> kDictLookups = {"get", "__getitem__", "__contains__"};
+constexpr std::array<std::string_view, 1> kSetLookups = {"__contains__"};
+
+// True when `parent` is `display.name` with `name` among `methods`. Compares node addresses, so
+// the same method of any other expression is refused.
+bool reads_method(const Expr& parent, const Expr& display, std::span<const std::string_view> methods) {
+  if (!parent.is<ExprAttribute>()) return false;
+  const auto& attribute = parent.as<ExprAttribute>();
+  return attribute.value == &display &&
+         std::find(methods.begin(), methods.end(), attribute.attr.view()) != methods.end();
+}
+
 }  // namespace
 
 std::optional<FlaggedKey> dict_entry_key(std::string_view text, const DictItem& item) {
@@ -86,10 +101,7 @@
   const auto is_dict = [&](const Expr* expr) { return expr == static_cast<const Expr*>(&dict); };
   switch (parent.kind) {
     case ExprKind::kSubscript: return is_dict(parent.as<ExprSubscript>().value);
-    case ExprKind::kAttribute: {
-      const auto& attribute = parent.as<ExprAttribute>();
-      return is_dict(attribute.value) && attribute.attr.view() == "get";
-    }
+    case ExprKind::kAttribute: return reads_method(parent, dict, kDictLookups);
     case ExprKind::kCompare: {
       const auto& compare = parent.as<ExprCompare>();
       // A chain such as `k in {...} == y` has two operators and is refused, because the display
@@ -103,6 +115,8 @@
 }
 
 bool tests_membership(const Expr& parent, const ExprSet& set) {
+  // `{...}.__contains__`, as in `filter({...}.__contains__, xs)`, asks the same question as `in`.
+  if (reads_method(parent, set, kSetLookups)) return true;
   if (!parent.is<ExprCompare>()) return false;
   const auto& compare = parent.as<ExprCompare>();
   // Only the right-hand side counts; in `{1} in x` the set is the element being looked for.
